sundae-sim exits with status 0 when every script line is applied and the saved state reaches the disk, even if the engine logged errors along the way. A build job that looks at the exit status alone therefore passes a broken run. Please add a `--strict` option, accepted at any position on the command line, that makes a scenario, autoplay or workload run exit with status 1 once an error has been logged, and says on stderr how many there were. Log lines should still reach stderr, marked as warning or error. The usage text should mention the option. Exit statuses without it stay as they are.

At the end of a scenario or autoplay run, main returns `ok ? 0 : 1`, where `ok` is whatever the runner or the bot reported. The workload does the same with `done` and `std::_Exit`. Neither expression knows anything about the log. `engine::Log` has an Error level for failed operations such as bad content or an unreadable file, and those lines are always written, but they only go to the output. An error that stops no script line is therefore visible to a person reading stderr and invisible to a job that checks the status.

Failing on errors unconditionally would be the shortest change, but it would alter the result of existing runs. A script may provoke a failure on purpose, for example by making an ad load fail, and I have not checked which of those paths log at Error level. So the stricter verdict has to be asked for, and `--strict` is the usual name for that. Without the option, the exit status must come out exactly as it does now.

The means to observe the log already exists: `Log::SetSink` replaces the output with a function that receives the level and the line. I install such a function only under `--strict`. It counts lines at Error level and passes every line on to stderr. Because the sink replaces the default writer, it has to do the printing itself. I prefix warnings with "warning: " and errors with "error: " and leave info lines bare. The default writer may label its lines differently, so stderr can look slightly different under `--strict`, which is acceptable for an opt-in mode.

The option itself is a little awkward, because `DriverOptions::Parse` owns the command line and most likely rejects a word it does not know. I want to keep this change inside the driver's main function, so `--strict` is removed from the arguments before `Parse` runs. `std::remove_if` over `argv` does that in place and keeps the order of the rest. When something was removed, I write a null pointer after the last kept argument and lower `argc`, so `Parse` still receives a well-formed array. The alternative of accepting the word only as the first argument is simpler, but people append such switches, and an error for a misplaced one would be irritating.

Take `sundae-sim --strict --seed 7 run.txt`. Today `argc` is 5 and `Parse` sees `--strict` itself, which probably ends in status 2 with the usage text. With the change, `TakeStrict` returns true, `argc` becomes 4, `argv[4]` is null, and `Parse` reads the same arguments as for `sundae-sim --seed 7 run.txt`. Suppose every line of that script is applied, the preferences are flushed, and one error is logged during a frame. At present the equivalent run without the option ends in `return ok ? 0 : 1` with `ok` true, so the status is 0. With the option the counter is 1, stderr gets "sundae-sim: --strict: the run logged 1 error(s)", and the status is 1.

Both final exits should share one rule, so I put it in `ExitStatus`. If the counter is above zero, it prints the summary and returns 1, and otherwise it returns `ok ? 0 : 1`. It does not need to know whether `--strict` was given, because the counter can only move once the sink is installed. The workload matters here because it leaves through `std::_Exit`, which skips everything after it. The status has to be computed in that call, and the summary still gets out because `std::cerr` is unit-buffered.

The moment of installation matters too. I set the sink after the options are accepted and before `RegisterGameTypes`, so errors from registering types, building the runtime and starting the scene are counted along with those of the frames. At the other end, the verdict for scenario and autoplay runs comes after the check of `prefs.Flush()`, so anything the flush logs is included. Errors logged while the runtime is torn down come after the status has been decided and are not counted. I accept that limit, since the status describes the run and not its clean-up.

Some details are deliberate. The counter is a `std::atomic<int>`, because I have not confirmed that all logging happens on the main thread, and an atomic costs nothing here. It lives at namespace scope, so the sink never refers to a dead local while the runtime is being destroyed. One oddity remains: an option that takes a value cannot be given the literal value `--strict`, because the word is removed wherever it stands. Nobody sensibly names a package or a directory like that.

The usage text comes from `DriverOptions::Usage()`, which knows nothing of the new word. Main prints that text in two places, after a bad option and for `--help`, so a small `PrintUsage` writes it followed by one line for `--strict`, and both places call it. The comment at the top that explains the exit statuses also has to mention the new reason for a 1.

A test should run a script that logs an error without failing a line, and expect 0 without the option and 1 with it, plus the summary with the right count. A clean script under `--strict` should give 0, and one that logs only a warning should too. I would also place the option before and after the script name, and repeat the error case with `--workload`. It is worth checking that nothing in the driver installs a log sink of its own, since a later `SetSink` would silently stop the counting.

@@ -1,10 +1,15 @@
 // sundae-sim: runs Sundae Rush headless at 1/60 s per frame — a scenario
 // script, the stack-runner workload, or the autoplay bot on one level.
-// Exit status: 0 ran, 1 a script line or the run failed, 2 bad options.
+// Exit status: 0 ran, 1 a script line or the run failed (with --strict also
+// when the run logged an error), 2 bad options.
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/sim/Autoplay.h"
 #include "app/sim/DriverOptions.h"
@@ -23,17 +28,66 @@
 #include "game/screens/HomeManager.h"
 #include "game/screens/UIManager.h"
 
+namespace {
+
+/// The errors logged so far; counted only under --strict (see CountLogged).
+std::atomic<int> loggedErrors{0};
+
+/// The log's sink under --strict: every line still goes to stderr, errors are counted.
+void CountLogged(engine::LogLevel level, const std::string& line) {
+  const char* prefix = "";
+  if (level == engine::LogLevel::Warning) prefix = "warning: ";
+  if (level == engine::LogLevel::Error) {
+    prefix = "error: ";
+    ++loggedErrors;
+  }
+  std::cerr << prefix + line + "\n";
+}
+
+/// Takes --strict out of the arguments, wherever it stands, so that
+/// DriverOptions reads only its own; true when it was there.
+bool TakeStrict(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [](const char* arg) { return std::string_view(arg) == "--strict"; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+void PrintUsage(std::ostream& out) {
+  out << game::DriverOptions::Usage()
+      << "  --strict  exit with status 1 when the run logs an error\n";
+}
+
+/// The exit status of a finished run; under --strict a logged error fails it.
+int ExitStatus(bool ok) {
+  const int errors = loggedErrors;
+  if (errors > 0) {
+    std::cerr << "sundae-sim: --strict: the run logged " << errors << " error(s)\n";
+    return 1;
+  }
+  return ok ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool strict = TakeStrict(argc, argv);
   game::DriverOptions options;
   options.contentRoot = SUNDAE_CONTENT_DIR;
   if (auto error = options.Parse(argc, argv)) {
-    std::cerr << "sundae-sim: " << *error << "\n" << game::DriverOptions::Usage();
+    std::cerr << "sundae-sim: " << *error << "\n";
+    PrintUsage(std::cerr);
     return 2;
   }
   if (options.help) {
-    std::cout << game::DriverOptions::Usage();
+    PrintUsage(std::cout);
     return 0;
   }
+  // Before anything of the game runs, so errors of the start-up count too.
+  if (strict) engine::Log::SetSink(CountLogged);
   game::RegisterGameTypes();
   // Scripts are read with the game's diagnostics, so the start-up keeps them on.
   game::GameStartup::switchLogOff = false;
@@ -47,7 +101,7 @@
     game::Workload workload(options);
     const bool done = workload.Run(std::cout);
     std::cout.flush();
-    std::_Exit(done ? 0 : 1);
+    std::_Exit(ExitStatus(done));
   }
 
   engine::HeadlessConfig config{options.ContentRoots(), options.dataDir, options.screenWidth,
@@ -90,5 +144,5 @@
     std::cerr << "sundae-sim: saved state not written: " << prefs.SaveError() << "\n";
     return 1;
   }
-  return ok ? 0 : 1;
+  return ExitStatus(ok);
 }
